The extractor worker tests cover cancel() but not stopNow(), whose callers rely on the run being over when it returns. Add a test that stopping a running extraction reports cancelled before the call returns, and that the same worker can then complete another job.

The slot list has cancelEndsRunningExtraction for cancel(), but no slot for stopNow(), which ExtractorWorker inherits from FfmpegJobWorker. The two calls promise different things. stopNow() kills the child, waits for it, and emits cancelled() before it returns. If it became as asynchronous as cancel() may be, no test here would notice, yet a caller that relies on the run being over would carry on while ffmpeg was still alive.

I want a separate test rather than a stopNow() call added to the cancel test, because the essential check is the absence of a wait. If the test called waitForEnd() after stopNow(), a late cancelled() would pass as well. So the count has to be compared directly after the call, with no event loop turn in between. The input should be a pipe from blockingInput(), as in the neighbouring test for a second start. With no writer on the pipe, the extraction cannot finish by itself and turn the expected cancelled() into a different end.

With a correct stopNow(), cancelled.count() is 1 and isRunning() is false on the lines right after the call. If stopNow() only requested the stop and left the signal to the event loop, cancelled.count() would still be 0 there and the comparison would fail. Today that same regression goes through these tests without a failure.

The other risk is what the stopped run leaves behind. A late report from the killed process could reach the next job, or the worker could refuse a new start. The test should therefore start a second job on the same worker with the real video and poll until completed.count() is 1. After that, terminalCount() must be 2: one cancelled from the stopped run and one completed from the new one. A stray failed or a second cancelled that has arrived by then would make it 3. The second job needs its own output name, so that it does not meet a file from another test.

@@ -64,6 +64,7 @@
     void extractsWithProgress();
     void failureCarriesFfmpegMessage();
     void cancelEndsRunningExtraction();
+    void stopNowEndsRunBeforeReturning();
     void secondStartWhileRunningIsIgnored();
     void killedFfmpegSaysSo();
 
@@ -198,6 +199,25 @@
     QCOMPARE(log.terminalCount(), 1);
 }
 
+void tst_ExtractorWorker::stopNowEndsRunBeforeReturning()
+{
+    const QString fifo = blockingInput();
+    QVERIFY(!fifo.isEmpty());
+    ExtractorWorker worker(&locator);
+    WorkerLog log(&worker);
+    worker.start(jobFor(fifo, QStringLiteral("stopped.wav")));
+    QVERIFY(worker.isRunning());
+    worker.stopNow();
+    // No wait before these checks: the end must be reported inside stopNow() itself.
+    QCOMPARE(log.cancelled.count(), 1);
+    QVERIFY(!worker.isRunning());
+
+    // The stopped run leaves the worker free, and adds no end of its own to the next one.
+    worker.start(jobFor(video, QStringLiteral("after-stop.wav")));
+    OV_TRY_COMPARE(log.completed.count(), 1, 20000);
+    QCOMPARE(log.terminalCount(), 2);
+}
+
 void tst_ExtractorWorker::secondStartWhileRunningIsIgnored()
 {
     const QString fifo = blockingInput();
